The test service client gives up on any request after 10 s without transferred data, and that limit is fixed in the source. Someone who pauses the local service in a debugger, or runs it on a very slow machine, loses the request and has to change the code and rebuild. Let the person running the tests set the limit in milliseconds through the environment variable SERVICE_CLIENT_TIMEOUT_MS, for every request the client makes, with 0 meaning no limit. Without the variable, the limit stays at 10 s. An unusable value should produce a warning and leave the 10 s limit in force.

The client sets its transfer timeout in two places. The `request` member builds the request with the path, the query and the optional authtoken header, and calls `setTransferTimeout(10000)`. `fetch` builds a bare request without the header and repeats the same call with the same literal. Qt aborts a transfer when no bytes move for that many milliseconds, so both kinds of request give up after 10 s of silence, and nothing outside the source can change that.

For an ordinary run, 10 s is a sensible limit, because a stuck service then fails a test instead of hanging the whole run. It gets in the way when somebody deliberately stops the service at a breakpoint. After a minute of reading variables, the request has expired, and the test fails for a reason unrelated to what is being investigated. A heavily instrumented build on a slow machine can probably hit the same limit. The person who needs a longer limit is the one starting the test binary, not the one writing the test.

That is why I prefer an environment variable to a setter on `ServiceClient`. A setter would have to be declared in the header and called in the tests, so a debugging session would still begin with a source change and a rebuild. Simply raising the constant would make every real hang slower to report. A variable named SERVICE_CLIENT_TIMEOUT_MS leaves the class interface alone and can be set for a single run from a shell or an IDE run configuration.

The value is in milliseconds because that is the unit `setTransferTimeout` takes, so no multiplication can overflow. Zero needs no special branch: Qt starts no timer for a timeout of zero, which is the behaviour wanted under a debugger. The price is that a service that never answers can then block the client indefinitely. I accept that, since it only happens when somebody asks for it, and the comment should say so.

Bad input needs a decision. If the text is not a number, is negative or does not fit in an `int`, the client should keep 10000 and say so with `qWarning`, quoting the rejected text. Ignoring it silently would be confusing, because a person who typed `60s` would see the request expire after 10 s and suspect the service. An unset, empty or blank variable is not a mistake, so it gives the default without a warning.

With the variable set to `600000`, the present code still passes 10000 to `setTransferTimeout`, since it never looks at the environment. Afterwards both `request` and `fetch` pass 600000, which is ten minutes. With `60s`, the present code again passes 10000 without comment, whereas the new code passes 10000 and prints the warning. With no variable at all, the argument is 10000 before and after, so existing tests run under the same limit as today.

I read the variable for each request rather than caching it in a static. The lookup costs next to nothing compared with an HTTP exchange, and a test can then change the value with `qputenv` within one process. The drawback is that a bad value is reported once per request, which is noisy but hard to overlook. The parsing belongs in one file-local function that both places call. The file tests use `fetch` to load addresses that the service hands out, and those downloads should follow the same limit as the calls made with a token. The description at the top of the file states a 10 s timeout as a fixed fact, so it has to be reworded too.

A test should set the variable to a small value such as `200`, send a request to an endpoint that stalls for longer, and expect a reply without an HTTP status well before 10 s. It should do this once through `get` and once through `fetch`, because they set the timeout separately. A second case can set `60s` and check that an ordinary request still succeeds and that the warning appears. Each case must restore the variable afterwards, or later tests in the same process would inherit the short limit.

@@ -1,8 +1,11 @@
 /*
  * Implements the blocking client. Each call builds a request from the base URL with the given path
- * and query, a 10 s transfer timeout and, when a token is set, the authtoken header. It passes the
+ * and query, a transfer timeout and, when a token is set, the authtoken header. It passes the
  * request to the one QNetworkAccessManager and runs a local event loop in `wait` until the reply
  * finishes. Status, body and content type are then copied into a `Reply`.
+ *
+ * The transfer timeout is 10 s unless the environment variable SERVICE_CLIENT_TIMEOUT_MS gives
+ * another number of milliseconds, for example while the service is stopped in a debugger.
  */
 #include "ServiceClient.h"
 
@@ -10,8 +13,33 @@
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QtGlobal>
 
 namespace vimble::test {
+
+namespace {
+
+constexpr int defaultTransferTimeoutMs = 10000;
+constexpr const char* transferTimeoutVariable = "SERVICE_CLIENT_TIMEOUT_MS";
+
+// Read anew for each request, so a test can change the variable while it runs. Zero sets no timer:
+// a service that never answers then blocks the client for good.
+int transferTimeoutMs()
+{
+    const QByteArray value = qgetenv(transferTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return defaultTransferTimeoutMs;
+    bool ok = false;
+    const int timeout = value.toInt(&ok);
+    if (!ok || timeout < 0) {
+        qWarning("%s: \"%s\" is not a valid timeout in milliseconds, using %d", transferTimeoutVariable,
+                 value.constData(), defaultTransferTimeoutMs);
+        return defaultTransferTimeoutMs;
+    }
+    return timeout;
+}
+
+} // namespace
 
 QJsonObject ServiceClient::Reply::json() const
 {
@@ -31,7 +59,7 @@
     url.setPath(path);
     url.setQuery(query);
     QNetworkRequest request(url);
-    request.setTransferTimeout(10000);
+    request.setTransferTimeout(transferTimeoutMs());
     // An empty token sends no header at all, which is how anonymous clients are made.
     if (!token_.isEmpty())
         request.setRawHeader("authtoken", token_.toUtf8());
@@ -111,7 +139,7 @@
 {
     // A bare request with no authtoken header, to any address.
     QNetworkRequest request(url);
-    request.setTransferTimeout(10000);
+    request.setTransferTimeout(transferTimeoutMs());
     return wait(manager_.get(request));
 }
 
